The art tool's glows do not have the softness they are asked for. The blur only works in whole-pixel steps, so neighbouring sigmas come out exactly alike: 0.5, 1.2 and 1.9 all spread a shape as if sigma were about 1.41, and 2.2 comes out near 2.45. Halos are also rounded to whole 8-bit levels many times over, which adds error to their faint parts.

Make the spread of a glow follow its requested sigma closely, including small and fractional values, and round to 8 bits once at the end. Existing glows may look slightly different as a result.

The blur is three box passes in each direction, and the only thing sigma controls inside `BlurBox` is the integer radius `r`. `BlurBox` computes the ideal box width, subtracts 1, halves the rest, rounds it with `lround` and never lets the result go below 1. A box can therefore only be 3, 5, 7 and so on samples wide, and the spread jumps between those widths instead of following sigma.

The formula in the existing comment shows how far off this is. Three boxes of width 3 have a total variance of 3 * (9 - 1) / 12 = 2, which is a sigma of about 1.41. The radius stays at 1 until the ideal width reaches 4, at a sigma of about 1.94, so any smaller sigma that reaches `BlurBox` gets this same blur. The recipes ask for glows at 1.2 and 2.2, so they feel this directly. For 1.2 the ideal width is 2.6 and the radius rounds from 0.8 to 1. For 2.2 the ideal width is about 4.51 and the radius rounds from 1.76 to 2, which gives a variance of 6 and a sigma of about 2.45.

The second weakness is precision. `BoxLine` writes every pass back into packed 8-bit channels, so a pixel is rounded six times before anyone sees it. A single sample of 255 under a width-5 box becomes five samples of 51, and the next pass should give 10.2 at the ends and 30.6 in the middle of the slope, but it stores 10 and 31. Such errors then feed the remaining passes, and they weigh most in the faint tail.

Choosing a different integer radius for each of the three passes would narrow the gaps between reachable sigmas, but it would still leave steps, and nothing would lie between no blur and a single width-3 pass. A true Gaussian kernel would be accurate, but its cost grows with sigma, while the running sum in `BoxLine` costs the same for any radius. I prefer to keep the running sum and give the box soft ends: samples up to `r` away count fully, and the two samples at `r + 1` count with a fraction. The sum over the full samples is maintained as before, and the two end samples are read separately for each output.

The end weight follows from the variance. With end weight a, the box has total weight 2r + 1 + 2a, and its squared distances sum to r(r+1)(2r+1)/3 + 2a(r+1)^2. Setting the quotient to sigma^2 / 3 and solving for a gives one value per sigma, and three passes then add up to sigma^2. Taking `r` with `floor` keeps a between 0 and 1. When a reaches 1, the box is the same as the plain box of the next radius, so the spread grows continuously, apart from storing the weight in steps of 1/256.

For sigma 1.2 the target variance per pass is 0.48, so `r` is 0, a is about 0.4615 and the stored weight is 118. The total variance becomes about 1.439, a sigma just under 1.2. One pass over a lone 255 gives about 132.7 in the centre and 61.2 on either side, where the present code gives 85 three times. For sigma 2.2, `r` is 1 and the weight is 152, which gives a sigma of about 2.199. For sigma 0.4 the weight is only 7, so the result is a slight softening and no longer the full width-3 blur.

For precision I unpack the blurred area into four 16-bit channels per pixel in 8.8 fixed point, run all six passes there, and pack back once with rounding. I choose integers over floats deliberately. A running sum of integers has no drift, and the same monotone arithmetic on every channel means that a colour channel that starts no larger than alpha stays no larger, which premultiplied pixels need. Full scale is 255 * 256 = 65280, which fits in `uint16_t`. The weighted average cannot exceed its largest input, so the clamp to 255 is no longer needed. The sums use `int64_t`, so a wide box does not overflow them.

Samples beyond the ends of a line must still count as transparent. The total weight therefore stays constant along the line, and a missing end sample contributes 0. That keeps glows fading out at the edges.

The support of three passes is now 3(r + 1) samples on each side. For 1.2 and 2.2 that is 3 and 6, the same as today, but for some sigmas it is wider: at 1.5 it goes from 3 to 6. It never exceeds 3 sigma + 3. The box passed to `BlurBox` presumably already carries a margin for the blur, and that margin has to be checked against this bound. The extra memory is eight bytes per pixel of the blurred area plus one line, which should be acceptable for an offline tool.

A test should draw a small opaque shape through `Glow`, measure the variance of the resulting alpha along one axis after subtracting that of the shape itself, and compare its root with the requested sigma for values such as 1.2, 1.9 and 2.2, with a tolerance for 8-bit output. It should also check that 1.2 and 1.9 differ, that a large filled area stays at 255 well inside, and that no colour channel exceeds alpha. Any stored reference images containing glows would have to be regenerated, because the change in softness is the purpose.

@@ -1,6 +1,7 @@
 #include "glow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,30 +10,50 @@
 
 namespace {
 
-// One box pass of radius r along a line of n samples, `step` words apart.
-void BoxLine(uint32_t* line, int n, int step, int r, std::vector<uint32_t>& tmp) {
+// A pixel during the blur: its channels in 8.8 fixed point, so that the passes
+// do not each round to whole 8-bit levels.
+using Wide = std::array<uint16_t, 4>;
+
+// A box with soft ends: samples up to r away count fully, the two at r + 1
+// count edge / 256. So its width need not be a whole odd number.
+struct Box {
+  int r;
+  int edge;
+};
+
+// One pass of the box along a line of n samples, `step` samples apart.
+void BoxLine(Wide* line, int n, int step, const Box& box, std::vector<Wide>& tmp) {
   tmp.resize(n);
   for (int i = 0; i < n; ++i) tmp[i] = line[static_cast<size_t>(i) * step];
-  const int window = 2 * r + 1;
-  uint32_t sum[4] = {0, 0, 0, 0};
-  auto add = [&](uint32_t p, int sign) {
-    for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xff);
+  const int r = box.r;
+  const int64_t total = 256 * (2 * r + 1) + 2 * box.edge;
+  int64_t sum[4] = {0, 0, 0, 0};  // of the samples that count fully
+  auto add = [&](const Wide& p, int sign) {
+    for (int c = 0; c < 4; ++c) sum[c] += sign * p[c];
   };
   // Edges count as transparent, so glows fade out rather than smear.
   for (int i = -r; i <= r; ++i)
     if (i >= 0 && i < n) add(tmp[i], 1);
   for (int i = 0; i < n; ++i) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t v = (sum[c] + window / 2) / window;
-      out |= std::min<uint32_t>(v, 255) << (8 * c);
-    }
-    line[static_cast<size_t>(i) * step] = out;
     const int leaving = i - r;
     const int entering = i + r + 1;
+    for (int c = 0; c < 4; ++c) {
+      const int64_t ends = (leaving > 0 ? tmp[leaving - 1][c] : 0) + (entering < n ? tmp[entering][c] : 0);
+      line[static_cast<size_t>(i) * step][c] =
+          static_cast<uint16_t>((256 * sum[c] + box.edge * ends + total / 2) / total);
+    }
     if (leaving >= 0) add(tmp[leaving], -1);
     if (entering < n) add(tmp[entering], 1);
   }
+}
+
+// The box whose variance is a third of sigma^2, so that three passes give sigma.
+Box BoxFor(double sigma) {
+  const double v = sigma * sigma / 3.0;
+  const int r = static_cast<int>(std::floor((std::sqrt(12.0 * v + 1.0) - 1.0) / 2.0));
+  // v (2r + 1 + 2a) = r (r + 1) (2r + 1) / 3 + 2a (r + 1)^2, solved for the end weight a.
+  const double a = (2 * r + 1) * (v - r * (r + 1) / 3.0) / (2.0 * ((r + 1.0) * (r + 1.0) - v));
+  return {r, static_cast<int>(std::lround(256.0 * a))};
 }
 
 // Blurs the box [x0, x1) x [y0, y1) of the surface in place (premultiplied,
@@ -41,13 +62,21 @@
 void BlurBox(cairo_surface_t* surface, double sigma, int x0, int y0, int x1, int y1) {
   const int stride = cairo_image_surface_get_stride(surface) / 4;
   auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-  // Three boxes of width w_i give a variance of sum (w_i^2 - 1) / 12.
-  const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-  const int r = std::max(1, static_cast<int>(std::lround((ideal - 1.0) / 2.0)));
-  std::vector<uint32_t> tmp;
+  const Box box = BoxFor(sigma);
+  const int w = x1 - x0, h = y1 - y0;
+  // The surface pixel behind sample i, counted row by row.
+  auto pixel = [&](size_t i) -> uint32_t& { return data[(y0 + i / w) * stride + x0 + i % w]; };
+  std::vector<Wide> wide(static_cast<size_t>(w) * h), tmp;
+  for (size_t i = 0; i < wide.size(); ++i)
+    for (int c = 0; c < 4; ++c) wide[i][c] = static_cast<uint16_t>(((pixel(i) >> (8 * c)) & 0xff) << 8);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = y0; y < y1; ++y) BoxLine(data + static_cast<size_t>(y) * stride + x0, x1 - x0, 1, r, tmp);
-    for (int x = x0; x < x1; ++x) BoxLine(data + static_cast<size_t>(y0) * stride + x, y1 - y0, stride, r, tmp);
+    for (int y = 0; y < h; ++y) BoxLine(&wide[static_cast<size_t>(y) * w], w, 1, box, tmp);
+    for (int x = 0; x < w; ++x) BoxLine(&wide[x], h, w, box, tmp);
+  }
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((wide[i][c] + 128u) >> 8) << (8 * c);
+    pixel(i) = out;
   }
   cairo_surface_mark_dirty(surface);
 }
